When a layout's whole job is a single page, the layouts benchmark compares its peak memory with itself and still prints a verdict on the flat-memory goal. Such a job should be reported as not judged, for PDF and queue printing alike, so nobody reads it as evidence.

The peak memory lines print the peak for all pages, the peak for the first tenth of them, and their ratio held against kFlatMemoryGoal. That ratio says something only if the two runs cover different numbers of pages. When tenth equals pages, both runs do the same work, so growth is close to 1 whatever the memory does as the page count rises. The verdict is then almost always a pass, and otherwise just noise between two identical runs. A small database is probably enough to get there, because tenth should never fall below 1, so a layout that fits all its customers on one page has both values at 1.

I want the verdict withheld in that case and the measured figures kept. The megabytes for both runs are still true, and the time ratios against the bare program do not depend on the tenth at all, so skipping the layout or failing the benchmark would throw away good results. The test is tenth == pages, because that states directly why the comparison is empty. The PDF line and the queue line need the same decision, so one local lambda, flatness, makes it for both, taking the ratio of the peaks as its argument.

Suppose pages is 1, tenth is 1, and the peaks are 48.0 MB and 47.6 MB. Today the line ends with a ratio of 1.01 and a met goal. With the new lines it ends with "all / tenth not judged (the first tenth is the whole job)". With 10 pages and a tenth of 1, the two values differ, so the line still ends with the ratio, two spaces and the goal text, exactly as now. The same holds for the printing line when a queue is given.

A check should run a database small enough for a one-page layout and expect the "not judged" wording on the peak memory line, with both megabyte figures still present. It should also confirm that a job of several pages keeps its ratio and verdict. Anything that scans this output for a verdict on every layout would find none on these lines for a one-page job, which is the intended difference.

@@ -404,15 +404,23 @@
                  .arg(size / 1e6, 0, 'f', 1)
                  .arg(BenchReport::seconds(bare.value(QStringLiteral("seconds"))), BenchReport::ratio(ratio),
                       BenchReport::goal(ratio, kPdfGoal)));
+        // A job whose first tenth is all of it would be compared with itself, and meet the goal
+        // however the memory grew with the pages.
+        const auto flatness = [pages, tenth](double peaks) -> QString {
+            if (tenth == pages)
+                return QStringLiteral("not judged (the first tenth is the whole job)");
+            return QStringLiteral("%1  %2").arg(BenchReport::ratio(peaks),
+                                                BenchReport::goal(peaks, kFlatMemoryGoal));
+        };
         line(QStringLiteral(
                  "    peak memory: %1 MB for all %2 pages, %3 MB for the first %4 (bare program %5 MB);"
-                 " all / tenth %6  %7")
+                 " all / tenth %6")
                  .arg(all.value(QStringLiteral("peak_mb")), 0, 'f', 1)
                  .arg(pages)
                  .arg(some.value(QStringLiteral("peak_mb")), 0, 'f', 1)
                  .arg(tenth)
                  .arg(bare.value(QStringLiteral("peak_mb")), 0, 'f', 1)
-                 .arg(BenchReport::ratio(growth), BenchReport::goal(growth, kFlatMemoryGoal)));
+                 .arg(flatness(growth)));
         line(QStringLiteral(
                  "    bare program with quorrel-render's allocator settings: %1; quorrel-render / that %2"
                  " (what the page loop and the mending add to the writer's own work)")
@@ -434,11 +442,11 @@
                 .arg(queue, BenchReport::seconds(printed.value(QStringLiteral("seconds"))),
                      BenchReport::ratio(printRatio), BenchReport::goal(printRatio, kPdfGoal)));
         line(QStringLiteral(
-                 "    peak memory printing: %1 MB for all pages, %2 MB for the first %3; all / tenth %4  %5")
+                 "    peak memory printing: %1 MB for all pages, %2 MB for the first %3; all / tenth %4")
                  .arg(printed.value(QStringLiteral("peak_mb")), 0, 'f', 1)
                  .arg(printedSome.value(QStringLiteral("peak_mb")), 0, 'f', 1)
                  .arg(tenth)
-                 .arg(BenchReport::ratio(printGrowth), BenchReport::goal(printGrowth, kFlatMemoryGoal)));
+                 .arg(flatness(printGrowth)));
     }
 }
 
